The preferences tests compare values but hardly ever types. `TypeOf`, `TryGetInt`, `TryGetFloat` and `TryGetString` have no coverage. A store that loads the integer 12 as the float 12.0 still passes the damaged-file check, and an empty text lost on the way through the disk looks the same as one that was saved. Please have the tests pin down which type a key holds, or that it is missing: in memory, after a refused text, after a change of type or a deletion is saved, and after loading intact, hand-written and damaged files. Existing checks must stay.

`Preferences` promises that a key holds one type at a time, and it offers two kinds of read. The plain ones, such as `GetInt`, fall back to a default. `TypeOf` and the three `TryGet` functions tell a missing key from one that holds another type. The tests here only use the plain reads, `HasKey` and `ToJson`, so the second half of that promise has no coverage at all.

The gap goes deeper than four uncalled functions, because two existing checks cannot see a wrong type. The first is in `ExpectDamagedLoad`, which compares `p.ToJson()` with `c.kept`, and later `again.ToJson()` with the same value. Both sides are nlohmann values, and that library converts numbers before it compares an integer with a real. The integer 12 and the real 12.0 are therefore equal to it.

Suppose a damaged file holds `{"Level": 12, "Bad": null}` and the loader wrongly stores `Level` as a float. The store's form is then `{"Level": 12.0}`, the expected form is `{"Level": 12}`, and the present `EXPECT_EQ` passes. The game would fare worse: `GetInt("Level")` would return 0, because a value of another type reads as the default. A player's level would be gone while the test stays green.

With a type check beside that comparison, the expected type comes from the JSON value 12, which is an integer. `TypeOf` reports a float instead, `TryGetInt` has no value and `TryGetFloat` has one, so three expectations fail and the trace names the key. For a correct loader all five expectations on `Level` hold.

The second blind spot is in the round trip. The integer loop passes 42 as the default, so a lost key cannot pass for a stored 0. The text loop calls `GetString` without a default, and the header gives an empty text for that case. If an empty text is saved and its key is lost, the read returns an empty text and equals `texts[i]`. With the type check the same loss gives `Type::None` where `Type::String` is expected, `HasKey` is false and `TryGetString` has no value, so the loss shows.

I could repair that loop alone by passing an unusual default text, as the integer loop does with 42. That would cover one loop and still leave the typed reads untested. I could also compare `dump()` texts in the damaged-file check, since a dump writes 12 and 12.0 differently. That catches the wrong number type in the JSON form, but it says nothing about whether `TypeOf` and the `TryGet` functions agree with what is stored.

So I want one helper, `ExpectType`, that asks everything about a key at once: its type, whether it exists, and which of the three typed reads gives a value. Keeping the five questions together matters, because the functions could each look reasonable and still contradict one another. It takes the store as `const`, which suits read functions, and `SCOPED_TRACE` puts the key into each failure message.

A second helper, `ExpectTypesOf`, walks a JSON form and calls the first one for every member. It needs a rule for the expected type: an integer is `Int`, a string is `String`, and everything else is `Float`. The last part covers infinities and NaN as well, which the file writes as an object with a `float` member. The rule is only safe for forms that are valid for the store, and `c.kept` is meant to be exactly that. The existing comparison would already fail if it were not.

For memory alone, the interesting values are the ones that plain reads cannot tell from absence: 0, 0.f and an empty text. After these I store the text 7, the float 7 and the integer 7 under the same key. Each could be converted to the others by a careless implementation, and the header rules that out. Deleting the key and clearing the store then have to lead back to `Type::None`, while deleting one key leaves its neighbour an integer.

Refused text deserves its own case. The header says a text that is not valid UTF-8 is refused with an error line and the store is left as it was. The risky moment is when the key already holds something, because an implementation that clears the old value before validating would lose it. I set one key of each type, try to overwrite all three with bad bytes, and expect three error lines, an unchanged dump and unchanged types.

The disk needs a case in which only the type changes. A store decides whether to write by whether anything changed, and going from the integer 7 to the float 7 is a change even though the number is the same. If it were not treated as one, `Save` would return true and leave the old type in the file. Deletions belong in the same test, since removing a key must reach the file just as setting one does. One step there uses `SaveInBackground`, because changes during play take that path, and the following `Load` has to take account of the pending write.

In the damaged-file check I look at both stores. The first shows that loading kept the types in memory, the second that the repaired file carries them to the next start. Where `c.badKey` is given, both stores must report that key as missing. That separates a dropped value from one that is quietly stored under some type, and it holds for the typed reads as well as for the JSON form.

The hand-written file gets the same treatment, because its text does not come from our own writer. There `AVERAGE_FPS` is the instructive member: it is an object in the file and must be a float to the caller. A key that does not appear in the text must report `Type::None`, so that the check proves both directions.

All existing expectations stay, and the new ones stand next to them. Nothing in the store changes, and everything I expect follows from the contract in its header. The implementation file is something I still have to check against it, mainly how `Put` decides that a value is unchanged, though it probably compares the whole variant including its type.

@@ -28,6 +28,32 @@
 using platform_test::ReadBytes;
 using platform_test::TempDir;
 using platform_test::WriteBytes;
+using Type = Preferences::Type;
+
+// Asks everything about one key at once, so that the answers cannot contradict each other: its
+// type, whether it exists, and the three typed reads, of which only the one for the held type may
+// give a value. Type::None stands for a missing key.
+void ExpectType(const Preferences& p, const std::string& key, Type type) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(p.TypeOf(key), type);
+    EXPECT_EQ(p.HasKey(key), type != Type::None);
+    EXPECT_EQ(p.TryGetInt(key).has_value(), type == Type::Int);
+    EXPECT_EQ(p.TryGetFloat(key).has_value(), type == Type::Float);
+    EXPECT_EQ(p.TryGetString(key).has_value(), type == Type::String);
+}
+
+// The type a member of the file's form has in the store. Infinities and NaN are objects there, so
+// whatever is neither an integer nor a text is a float.
+Type TypeInFile(const nlohmann::json& value) {
+    if (value.is_number_integer()) return Type::Int;
+    return value.is_string() ? Type::String : Type::Float;
+}
+
+// Checks the type of every member of `form`. Comparing two forms with == does not do this:
+// nlohmann converts numbers before it compares them, so 12 equals 12.0.
+void ExpectTypesOf(const Preferences& p, const nlohmann::json& form) {
+    for (const auto& [key, value] : form.items()) ExpectType(p, key, TypeInFile(value));
+}
 
 TEST(PreferencesTest, KeyHoldsOneTypeAtATimeAndOtherTypesReadAsDefault) {
     Preferences p;
@@ -59,6 +85,41 @@
     p.DeleteAll();
     EXPECT_FALSE(p.HasKey("other"));
     EXPECT_EQ(p.ToJson(), nlohmann::json::object());
+}
+
+TEST(PreferencesTest, TypedReadsTellAMissingKeyFromOneOfAnotherType) {
+    Preferences p;
+    ExpectType(p, "k", Type::None);
+
+    // A plain read gives these same values for a missing key, so only the typed read can show that
+    // they are stored.
+    p.SetInt("k", 0);
+    ExpectType(p, "k", Type::Int);
+    EXPECT_EQ(p.TryGetInt("k"), 0);
+    p.SetFloat("k", 0.f);
+    ExpectType(p, "k", Type::Float);
+    EXPECT_EQ(p.TryGetFloat("k"), 0.f);
+    p.SetString("k", std::string());
+    ExpectType(p, "k", Type::String);
+    EXPECT_EQ(p.TryGetString("k"), std::string());
+
+    // A seven could be converted between all three types without loss, and still is not.
+    p.SetString("k", "7");
+    ExpectType(p, "k", Type::String);
+    EXPECT_EQ(p.TryGetString("k"), "7");
+    p.SetFloat("k", 7.f);
+    ExpectType(p, "k", Type::Float);
+    EXPECT_EQ(p.TryGetFloat("k"), 7.f);
+    p.SetInt("k", 7);
+    ExpectType(p, "k", Type::Int);
+    EXPECT_EQ(p.TryGetInt("k"), 7);
+
+    p.SetInt("other", 1);
+    p.DeleteKey("k");
+    ExpectType(p, "k", Type::None);
+    ExpectType(p, "other", Type::Int);
+    p.DeleteAll();
+    ExpectType(p, "other", Type::None);
 }
 
 TEST(PreferencesTest, SaveAndLoadRoundTripsEveryValueExactly) {
@@ -100,8 +161,17 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(q.GetFloat("f" + std::to_string(i), 42.f)),
                   std::bit_cast<uint32_t>(floats[i]))
             << "float " << i;
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(q.GetString("t" + std::to_string(i)), texts[i]);
-    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(q.GetInt("i" + std::to_string(i), 42), ints[i]);
+    for (size_t i = 0; i < floats.size(); ++i) ExpectType(q, "f" + std::to_string(i), Type::Float);
+    // An empty text equals the default of GetString, so only its type shows that it was stored.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(q.GetString("t" + std::to_string(i)), texts[i]);
+        ExpectType(q, "t" + std::to_string(i), Type::String);
+    }
+    for (size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(q.GetInt("i" + std::to_string(i), 42), ints[i]);
+        ExpectType(q, "i" + std::to_string(i), Type::Int);
+    }
+    ExpectType(q, "nan", Type::Float);
     EXPECT_TRUE(std::isnan(q.GetFloat("nan")));
     EXPECT_EQ(q.GetString("key with \"quotes\" and ü"), "v");
 }
@@ -144,6 +214,58 @@
     EXPECT_EQ(q.GetString("good"), "kept");
 }
 
+TEST(PreferencesTest, RefusedTextLeavesTheValueAndTypeAKeyHolds) {
+    ErrorLog log;
+    Preferences p;
+    p.SetInt("int", 5);
+    p.SetFloat("float", 2.5f);
+    p.SetString("text", "kept");
+    const nlohmann::json before = p.ToJson();
+    // A store that cleared the old value before checking the new one would lose all three.
+    for (const char* key : {"int", "float", "text"}) p.SetString(key, "\xff\xfe");
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(p.ToJson().dump(), before.dump());
+    ExpectTypesOf(p, before);
+}
+
+TEST(PreferencesTest, ReplacedTypesAndDeletedKeysReachTheFile) {
+    TempDir dir;
+    Preferences p;
+    ASSERT_TRUE(p.Load(dir.Path()));
+    p.SetInt("a", 7);
+    p.SetFloat("b", 7.f);
+    p.SetString("c", "7");
+    ASSERT_TRUE(p.Save());
+    Preferences q;
+    ASSERT_TRUE(q.Load(dir.Path()));
+    ExpectTypesOf(q, p.ToJson());
+
+    // Only the types change, the seven stays: a store that took this for no change would skip the
+    // save and leave the old types in the file.
+    p.SetFloat("a", 7.f);
+    p.SetString("b", "7");
+    p.SetInt("c", 7);
+    ASSERT_TRUE(p.Save());
+    ASSERT_TRUE(q.Load(dir.Path()));
+    ExpectType(q, "a", Type::Float);
+    ExpectType(q, "b", Type::String);
+    ExpectType(q, "c", Type::Int);
+
+    // The same holds for a save that does not wait, and for a key that goes away.
+    p.SetInt("a", 7);
+    p.DeleteKey("b");
+    p.SaveInBackground();
+    ASSERT_TRUE(q.Load(dir.Path()));
+    ExpectType(q, "a", Type::Int);
+    ExpectType(q, "b", Type::None);
+    ExpectType(q, "c", Type::Int);
+
+    p.DeleteAll();
+    ASSERT_TRUE(p.Save());
+    ASSERT_TRUE(q.Load(dir.Path()));
+    EXPECT_EQ(q.ToJson(), nlohmann::json::object());
+}
+
 TEST(PreferencesTest, MissingFileGivesEmptyStoreWithoutErrors) {
     TempDir dir;
     ErrorLog log;
@@ -195,6 +317,8 @@
         Preferences p;
         EXPECT_FALSE(p.Load(dir.Path()));
         EXPECT_EQ(p.ToJson(), c.kept);
+        ExpectTypesOf(p, c.kept);
+        if (!c.badKey.empty()) ExpectType(p, c.badKey, Type::None);
         EXPECT_TRUE(log.Mentions(file)) << "the error names the file";
         if (!c.badKey.empty()) {
             bool named = false;
@@ -215,6 +339,8 @@
     Preferences again;
     EXPECT_TRUE(again.Load(dir.Path()));
     EXPECT_EQ(again.ToJson(), c.kept);
+    ExpectTypesOf(again, c.kept);
+    if (!c.badKey.empty()) ExpectType(again, c.badKey, Type::None);
     EXPECT_TRUE(log.lines.empty() && log.warnings.empty());
     EXPECT_EQ(AsideNames(dir).size(), 1u);
 }
@@ -349,6 +475,13 @@
     // applies.
     EXPECT_EQ(p.GetInt("Big"), 2147483647);
     EXPECT_TRUE(std::isinf(p.GetFloat("AVERAGE_FPS")));
+    ExpectType(p, "Level", Type::Int);
+    ExpectType(p, "GiftProgress", Type::Float);
+    ExpectType(p, "Location", Type::String);
+    ExpectType(p, "Big", Type::Int);
+    // An object in the file, but a float to the caller.
+    ExpectType(p, "AVERAGE_FPS", Type::Float);
+    ExpectType(p, "Absent", Type::None);
 }
 
 TEST(PreferencesTest, FailedSaveLeavesTheSavedFileAndKeepsValuesForTheNextTry) {
